`keyExists`, `value` and `setValue` in `FileRegistry` each spell out their own walk over the INI files, including how a file that cannot be read is passed over. The test for line breaks is also written out three times, for keys, value names and values. On top of that, `setValue` loads a file that holds the key twice for one write. Please bring each of these rules into one place, and have the document in which the key was found be the one that is written. Results, the order of the files and the refused inputs must stay as they are.

The three lookups in `FileRegistry` follow one pattern. They go through `m_files` in order, load each file into a fresh `IniFile`, skip it if `load` returns false, and stop at the first file that satisfies the call. `keyExists` stops at a file that has the section, `value` at a file that has the entry, and `setValue` at a file that has the section and accepts the write. Only the stopping condition differs, yet the whole loop is written out three times.

The copies have already drifted in form. `keyExists` and `setValue` join the load and the test with `&&`, while `value` uses a negated `load` with `continue`. They mean the same, but a reader has to compare them to be sure. Whoever changes the treatment of an unreadable file has to find all three loops, and a missed one would make a key exist for one call and not for another.

`setValue` has a further oddity. Its loop loads a file and checks `hasSection`, and then calls the `write` lambda, which takes only the path and therefore loads the same file again into a second `IniFile`. The document that answered the question is thrown away, and another one is changed and saved. The cause is just the lambda's signature, because the last line of the function also needs `write` for a file that it has not loaded yet.

The line break rule is the smaller duplicate. `sectionOf`, `validName` and `setValue` each test for `\n` and `\r` separately, although the reason is the same in all three: an entry or a section header must stay on one line. A small predicate, `hasLineBreak`, can state that reason once, and the three conditions become shorter.

For the loop I want a function template in the anonymous namespace, `anyFile`, which takes the list of paths and a callable. It loads each file, passes the path and the loaded `IniFile` to the callable, and returns true as soon as the callable does. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this implementation needs it. A template also accepts the lambdas directly, so `std::function` is not needed.

I also consider loading all the files into a list first and letting the three functions search that list. That would read the later files even when the first one already gives the answer, and it would need a way to mark the files that failed to load. Stopping early is part of what the loops do today, so `anyFile` keeps it and holds only one document at a time.

With this in place, `keyExists` is a single call whose lambda returns `hasSection(section)`. `value` needs the result as well as the stop, so its lambda stores the outcome of `find` in a `std::optional<QString>` and returns `has_value()`. It must test the optional and not the text. If the first file holds an entry with an empty value, `find` returns an optional that contains an empty string, and the search ends there today. Testing for an empty string would wrongly continue to the next file. When no file has the entry, `value_or(QString())` gives the same empty `QString` as the present `return {}`.

In `setValue`, `write` takes the loaded document next to the path, so the lambda given to `anyFile` can check the section and save that same document. The write has to stay inside this lambda. If a file holds the key but `save` fails, the lambda returns false and the next file gets its turn, exactly as the existing comment describes. The fallback to the first file loads it anew before writing, because the documents that `anyFile` visited are gone by then. A failed load there still gives false, so an unreadable file is not overwritten with an empty document.

Take two files, where the user's file lacks the key `SOFTWARE\Demo` and the system's file has it with `Update` set to `1.0`. Calling `setValue` with `Update` and `1.1` currently loads the user's file once and the system's file twice, then saves the system's file. With the new code each file is loaded once, and the system's file is saved with `1.1` as before. If neither file has the key, both versions load the user's file, the system's file and the user's file again, and the section is created in the user's file.

The refused inputs give the same answers. For the value `1\n[x]`, the present condition is true at `value.contains(u'\n')`, so `setValue` returns false before any file is loaded. With `hasLineBreak(value)` the condition is true for the same reason and at the same point. A value with only `\r` is refused both before and after, since the predicate tests both characters. The check for an empty `m_files` stays in that condition, which matters because the fallback calls `first()`.

The single load has one subtle effect. Today another program could change the file between the check and the second load, and that load would pick the change up. Now the document that was checked is the one that is saved. A short gap between loading and saving exists in both versions, since neither takes a lock, so I do not regard this as a new risk. Every call still reads from disk, and nothing is kept between calls.

The existing tests already expect that an update goes to the system's file when that file holds the key, that a new key goes to the user's file, and that a value with a line break is refused. Those are the right checks for this work. Two more cases would be worth pinning down: an empty value in the first file that hides a filled one in the second, and a file that holds the key but cannot be saved, where the next file with the key should take the value.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A section header or an entry takes one line of the file, so none of its parts may hold a break.
+bool hasLineBreak(const QString &text) {
+  return text.contains(u'\n') || text.contains(u'\r');
+}
+
 // The section name of a key: no leading or trailing backslashes. Names that would break the
 // file's lines are not keys at all.
 QString sectionOf(const QString &key) {
@@ -22,7 +27,7 @@
     section.remove(0, 1);
   while (section.endsWith(u'\\'))
     section.chop(1);
-  if (section.isEmpty() || section.contains(u']') || section.contains(u'\n') || section.contains(u'\r'))
+  if (section.isEmpty() || section.contains(u']') || hasLineBreak(section))
     return {};
   return section;
 }
@@ -30,8 +35,20 @@
 // An equals sign would end the name early, and the refused first characters would make the line a
 // section or a comment.
 bool validName(const QString &name) {
-  return !name.isEmpty() && !name.contains(u'=') && !name.contains(u'\n') && !name.contains(u'\r') &&
+  return !name.isEmpty() && !name.contains(u'=') && !hasLineBreak(name) &&
          !name.startsWith(u'[') && !name.startsWith(u';') && !name.startsWith(u'#');
+}
+
+// Loads the files one after the other and hands each to visit, with its path, until visit returns
+// true; the result tells whether it did. A file that cannot be read is passed over.
+template <typename Visit>
+bool anyFile(const QStringList &files, Visit visit) {
+  for (const QString &file : files) {
+    IniFile ini;
+    if (ini.load(file) && visit(file, ini))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -56,12 +73,7 @@
   const QString section = sectionOf(key);
   if (section.isEmpty())
     return false;
-  for (const QString &file : m_files) {
-    IniFile ini;
-    if (ini.load(file) && ini.hasSection(section))
-      return true;
-  }
-  return false;
+  return anyFile(m_files, [&](const QString &, const IniFile &ini) { return ini.hasSection(section); });
 }
 
 QString FileRegistry::value(const QString &key, const QString &name) const {
@@ -70,37 +82,32 @@
     return {};
   // Value by value: a user's file that holds only a newer "Update" still takes the "Path" the
   // system's file holds.
-  for (const QString &file : m_files) {
-    IniFile ini;
-    if (!ini.load(file))
-      continue;
-    if (const std::optional<QString> found = ini.find(section, name))
-      return *found;
-  }
-  return {};
+  std::optional<QString> found;
+  anyFile(m_files, [&](const QString &, const IniFile &ini) {
+    found = ini.find(section, name);
+    return found.has_value();
+  });
+  return found.value_or(QString());
 }
 
 bool FileRegistry::setValue(const QString &key, const QString &name, const QString &value) {
   const QString section = sectionOf(key);
   // A line break in the value would split the entry across lines.
-  if (section.isEmpty() || !validName(name) || value.contains(u'\n') || value.contains(u'\r') ||
-      m_files.isEmpty())
+  if (section.isEmpty() || !validName(name) || hasLineBreak(value) || m_files.isEmpty())
     return false;
-  auto write = [&](const QString &file) {
-    IniFile ini;
-    if (!ini.load(file))
-      return false;
+  auto write = [&](const QString &file, IniFile &ini) {
     ini.setValue(section, name, value);
     // The result is not checked here: if the folder cannot be made, save decides the outcome.
     QDir().mkpath(QFileInfo(file).absolutePath());
     return ini.save(file);
   };
-  for (const QString &file : m_files) {
-    IniFile ini;
-    // The write is part of the condition, so a file that holds the key but cannot be written is
-    // passed over for the next one.
-    if (ini.load(file) && ini.hasSection(section) && write(file))
-      return true;
-  }
-  return write(m_files.first());
+  // The write is part of the condition, so a file that holds the key but cannot be written is
+  // passed over for the next one.
+  const bool written = anyFile(m_files, [&](const QString &file, IniFile &ini) {
+    return ini.hasSection(section) && write(file, ini);
+  });
+  if (written)
+    return true;
+  IniFile ini;
+  return ini.load(m_files.first()) && write(m_files.first(), ini);
 }
